Homographic registration currently reports any homography it gets, even one that sends a line of points inside the targeted image to infinity. No real alignment does that. Such a result should count as no alignment found, so callers don't warp with a meaningless matrix.

register_homographic tests only whether register_homography returned a value. Any matrix that comes back is copied into out_alignment with VN_OK. A homography divides by h(2,0)*x + h(2,1)*y + h(2,2), and when that denominator is zero somewhere inside the targeted image, the points there go to infinity and the image folds over along that line. Feature matching on weak or repetitive content can probably produce such a matrix. I still have to check whether register_homography already filters some of these cases.

The targeted size is at hand here as pair->targeted.size(), so the check fits just before the record is written. The denominator is linear in x and y, so if it has the same sign at all four corners, it has that sign across the whole image. A homography's scale is arbitrary, so I compare each corner's sign with the origin's instead of requiring positive values. I don't return VN_ERROR_REQUEST, because the interface says the record is written only when an alignment was found, and this case belongs with the existing no-homography outcome: VN_OK and an untouched record.

Take a 640x480 targeted image and a bottom row of (-0.002, 0, 1). The denominator is 1 at x = 0 and -0.28 at x = 640. Today this matrix is stored, with m02 at about -0.002. With the check, out_alignment stays as the caller left it and the code is still VN_OK. With -0.001 instead, the right-hand corners give 0.36, so the matrix is stored as before. A plain translation has a bottom row of (0, 0, 1) and passes at every corner.

A zero at a corner is refused too, since that corner itself goes to infinity. A NaN in the bottom row fails the greater-than comparison and is refused as well. The corners use the full width and height, which matches pixel coordinates with centres at half-integers. A test should pin down that a moderate perspective warp still fills the record. The folding case is hard to force through image files, so it probably needs a carefully built pair.

@@ -58,15 +58,30 @@
   return VN_OK;
 }
 
+// Whether `h` keeps every point of an image of `size` finite: its denominator must not reach zero
+// there. The denominator is linear in x and y, so the four corners decide for the whole image.
+bool keeps_image_finite(const cv::Matx33d& h, cv::Size size) {
+  const double origin = h(2, 2);
+  const double along_x = h(2, 0) * size.width;
+  const double along_y = h(2, 1) * size.height;
+  // The scale of a homography is free, its sign included, so the corners are compared with the
+  // origin rather than required to be positive.
+  for (double corner : {origin, origin + along_x, origin + along_y, origin + along_x + along_y}) {
+    if (!(origin * corner > 0.0)) return false;
+  }
+  return true;
+}
+
 int32_t register_homographic(const char* targeted_path, const char* handler_path,
                              VNHomographicAlignmentRaw* out_alignment, char** out_error_message) {
   std::optional<ImagePair> pair = load_pair(targeted_path, handler_path, out_error_message);
   if (!pair) return VN_ERROR_IMAGE_LOAD;
   std::optional<cv::Matx33d> h = register_homography(pair->targeted, pair->reference);
-  // No homography also leaves out_alignment unwritten with VN_OK. Otherwise OpenCV's row-major
-  // matrix is written transposed: its x translation m(0,2), row 0 column 2, lands in m20, and its
-  // y translation m(1,2) lands in m21.
-  if (!h) return VN_OK;
+  // No homography, or one that sends points of the targeted image to infinity, also leaves
+  // out_alignment unwritten with VN_OK. Otherwise OpenCV's row-major matrix is written
+  // transposed: its x translation m(0,2), row 0 column 2, lands in m20, and its y translation
+  // m(1,2) lands in m21.
+  if (!h || !keeps_image_finite(*h, pair->targeted.size())) return VN_OK;
   // Column by column: mCR is column C, row R.
   const cv::Matx33d& m = *h;
   *out_alignment = VNHomographicAlignmentRaw{.m00 = float(m(0, 0)),
